The walk through a main firmware image uses an image made of one repeated byte. A chunk that carries bytes from the wrong place in the image therefore looks the same as a correct one, and so does the leftover data behind a short last chunk. The walks around the chunk size and over three megabytes should use an image in which neighbouring chunks differ, so that misplaced content fails the test. One further case should pin the bytes on both sides of each chunk border in a 10000-byte image, with the expected values spelled out directly.

walkMain builds its rig with Bytes(size, 9) and expects every chunk to hold Bytes(length, 9) laid over the data of the chunk before. The address and the length in each frame are checked properly, but the content is nearly the same everywhere. If the device took the right number of bytes from the wrong offset, the frame would still match. That is a real gap, because the walk is the case that covers many sizes and runs over megabytes.

The same weakness affects the end of the image. The expected data keeps whatever the record held before, which is what Frame::over expresses. With nines in both the fresh part and the old part, the boundary between them disappears. For an image of 4097 bytes, the second chunk is expected to hold 4096 nines, although only one of them is fresh and the other 4095 are left from the first chunk. Nothing in that expectation shows where the fresh part stops.

I want the walk to take an image whose bytes depend on their position. The values run from 1 to 29 and then start again. Since 29 does not divide 4096, each chunk begins at another point of the cycle than its neighbour: 4096 leaves a remainder of 7, so the chunk at 4096 begins with 8, and the chunk at 8192 begins with 15. Zero stays out of the image on purpose, because the walk starts from a data block of zeros. A first chunk that is shorter than 4096 bytes therefore has a visible end as well.

With the same 4097-byte image, the first chunk now runs 1, 2, 3 and so on, and ends with 7. The second chunk is expected to hold 8 as its single fresh byte, followed by 2, 3, 4 and so on from the first chunk. A device that read the second chunk from offset 0 again would send 1 in front and fail, whereas today it would send a 9 and pass. A device that cleared the rest of the record would also fail here.

A longer cycle such as 251 would separate more chunks, and I considered it. The sum over a full chunk would then no longer fit into two bytes. With values up to 29, a chunk adds up to about 61,400, and the board, address and length add only a little to that, so the total stays below 65,536. How the checksum behaves above that limit is a separate question that deserves its own case, and I don't want to answer it by accident in a change about content. The price is that chunks exactly 29 apart look alike, which only matters in the walk over megabytes, and even there the addresses in the frames still differ.

The walk should receive the image instead of a size. The helper that makes the image then stays separate from the helper that steps through it, and the expected content is cut from the same object that the rig is given. The size follows from the image, so the two can't disagree. The loop and the final comparison with mainOffset can go on using size as they do now. Inside the frame lambda, only the fresh part changes: it becomes the slice of the image at the chunk's address.

A computed expectation has one drawback: an error in the slicing helper could hide in every walk. That is why I also want a case that does without both helpers. It uses an image of 10000 zeros with six marked bytes: 1 at position 0, 2 at 4095, 3 at 4096, 4 at 8191, 5 at 8192 and 6 at 9999. The expected chunks are then written down by hand.

In that case the first chunk starts with 1 and ends with 2, and the second starts with 3 and ends with 4. The third has a length of 1808, so it starts with 5 and has 6 at index 1807. Its last data byte is still 4, because that part of the record is left from the second chunk. An error of one byte at either border would move a marker into the wrong chunk or lose it, and the case would show which one.

The steps of the new case are the ones that the walk already takes: the first chunk, an acknowledgement that brings the next one, and a last acknowledgement, after which mainOffset equals the image size. I expect nothing new of the device's state or its log lines, so the rig's own comparison at every step applies as it is. Like the walks, the case runs at each log level of the suite.

The position helper counts with std::size_t, and the walk already calls std::min, so I would include the standard headers for these directly instead of relying on the rig's header to bring them in. The list of sizes around the chunk size and the size of the large image stay as they are; only the content of the images becomes more telling.

@@ -1,5 +1,9 @@
 // The main image on its way: chunk by chunk, with all that the device keeps.
 #include "tests/link/firmware/FirmwareRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
@@ -89,14 +93,32 @@
 
 namespace {
 
-// Walks through a main image of constant bytes and looks at every step.
-void walkMain(int level, std::uint32_t size)
-{
-    FirmwareRig rig(level, Bytes(size, 9), {});
+// Bytes that tell their place: 1 to 29, over and over. 29 does not divide the chunk size,
+// so that neighbouring chunks differ; 0 is what stands in a record before any image.
+Bytes imageOfPlaces(std::uint32_t size)
+{
+    Bytes image(size, 0);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(1 + i % 29);
+    return image;
+}
+
+// `length` bytes of the image, from `offset` on.
+Bytes partOf(const Bytes& image, std::uint32_t offset, std::uint32_t length)
+{
+    const auto begin = image.begin() + offset;
+    return Bytes(begin, begin + length);
+}
+
+// Walks through a main image and looks at every step.
+void walkMain(int level, const Bytes& image)
+{
+    const auto size = static_cast<std::uint32_t>(image.size());
+    FirmwareRig rig(level, image, {});
     rig.startAndExpect();
     Bytes data(4096, 0);
     const auto frame = [&](std::uint32_t address, std::uint32_t length) {
-        data = Frame::over(Bytes(length, 9), data);
+        data = Frame::over(partOf(image, address, length), data);
         return Frame::chunk(mainMcu, address, length, data);
     };
     rig.sendFirstMainChunk(frame(0, std::min(size, 4096u)));
@@ -115,13 +137,40 @@
 {
     for (const std::uint32_t size : {1u, 4095u, 4096u, 4097u, 8191u, 8192u, 12288u, 65536u + 1u}) {
         SCOPED_TRACE(size);
-        walkMain(GetParam(), size);
+        walkMain(GetParam(), imageOfPlaces(size));
     }
 }
 
 TEST_P(UsbDeviceFirmwareMain, mainImageOfMegabytes_goesOutWhole)
 {
-    walkMain(GetParam(), (3U << 20) + 1);
+    walkMain(GetParam(), imageOfPlaces((3U << 20) + 1));
+}
+
+// Both sides of every border between chunks, written out without the helpers above.
+TEST_P(UsbDeviceFirmwareMain, bytesAtTheBorders_goIntoTheirOwnChunks)
+{
+    Bytes image(10000, 0);
+    image[0] = 1;
+    image[4095] = 2;
+    image[4096] = 3;
+    image[8191] = 4;
+    image[8192] = 5;
+    image[9999] = 6;
+    FirmwareRig rig(GetParam(), image, {});
+    rig.startAndExpect();
+
+    Bytes data(4096, 0);
+    data.front() = 1;
+    data.back() = 2;
+    rig.sendFirstMainChunk(Frame::chunk(mainMcu, 0, 4096, data));
+    data.front() = 3;
+    data.back() = 4;
+    rig.acknowledgeAndSend(mainMcu, 0, Frame::chunk(mainMcu, 4096, 4096, data));
+    data.front() = 5;
+    data[1807] = 6; // the image's last byte; the 4 at the end is still the second chunk's
+    rig.acknowledgeAndSend(mainMcu, 4096, Frame::chunk(mainMcu, 8192, 1808, data));
+    rig.acknowledgeLast(mainMcu, 8192);
+    EXPECT_EQ(rig.want.mainOffset, 10000u);
 }
 
 // Two acknowledgements of chunk 0 beyond the last chunk: the offset passes the end, which
